Some worker tests cannot report the faults they exist to catch. In the thrown-failure test, a second callback would hang the test, and a callback that never comes would abort the whole program. The parallel test gives its workers identical results, so one worker calling back twice could hide another that never does. Several machine-list and snapshot UUID cases ignore whether the worker was still counted as active during its call. These faults should show up as ordinary test failures. A success callback that throws should also be covered: it gets no second call, and the worker still counts out.

The contract these tests guard is small: a worker calls its callback exactly once, on the UI thread. On success it counts itself out of `ActiveWorkerCount` after that call, and on failure before it. The present tests check most of this, but in several places a worker that broke the contract would pass, hang or take the test program down. I want each of those outcomes to become a plain failed expectation.

`FailureTextsByWhatWasThrown` has the most serious problem. It starts a `std::thread`, serves the UI queue until `callback->Count() == 1`, and then joins. Once that count is reached, the test thread no longer serves UI requests. If `RunWorkerBody` made a second call, the worker would queue it and wait for it to run while the test thread waited in `worker.join()`. Neither could continue, so the check for exactly one call in `OnlyCall` would never be reached.

The opposite fault is handled no better. If no call arrives within the limit of `RunUntil`, `ASSERT_TRUE` returns from the test while `worker` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one missing callback ends the whole program and every test after it. The thread also captures by reference, so simply detaching it there could leave it using the fixture's `callback` after the test has ended.

The cause of the hang is the condition that ends the wait. The first callback does not show that the body is finished; only its return does. So I wait on a flag that the thread sets after the body has returned. While the test waits, the queue is still served, a second callback runs and is recorded, and `OnlyCall` then sees two calls and fails.

I put this into a helper on `WorkersTest`, `RunBodyToItsEnd`, because two tests need it. It takes the body by value and keeps the flag in a `shared_ptr`, so a detached thread refers to no local variable of the test. It joins when the body has ended, detaches otherwise, and returns which of the two happened. Returning a `bool` lets the caller use `ASSERT_TRUE` and leave the test at once, which a fatal assertion inside the helper would not do.

For an ordinary case the result is unchanged. With `std::runtime_error("described")`, both the present and the new test expect `(false, 56, "described")` with 0 active workers. The difference shows with a faulty body that calls back twice: the present test reaches a count of 1 and blocks in `join`, while the new one records 2 calls and fails the comparison with 1.

`ParallelWorkersEachCallBackOnce` has a quieter weakness. Both machine-list workers print the same single machine and both snapshot workers print the same progress text, so the two results of each pair are equal. The test counts 2 calls and takes that as one per worker. If one snapshot worker called back twice and the other never did, the count would still be 2, and both calls would carry the expected `(true, 0, "", "")`.

Giving the two workers of a pair different answers solves this without a callback for each. One list names the machine `A` and answers index 1; the other is empty and answers index 0. One take reports `SomeUuid`, and the other keeps the empty stdout and answers an empty UUID. Threads finish in any order, so I count how many calls match each expected result and require exactly 1. In the faulty example, one result is matched 2 times and the other 0 times, and both expectations fail.

The same test never looks at the arguments of the list calls, nor at the thread or worker count of any call. I check all of these now. For parallel successes the active count cannot be fixed at 1, because the other worker may still be running, or may already have counted out. The calling worker must itself be counted, though, so the correct range is 1 to 2.

The remaining gaps concern the order of calling back and counting out. The UUID table, the no-machines case and the 57 case compare only the arguments, and the test for the other account's row checks the markup but not the callback at all. I add `ExpectOnlyCall`, which checks the arguments, the worker count during the call, and that nothing is counted afterwards. In the UUID table this covers both kinds of outcome, since some rows succeed and others fail with code 56.

The case with code 57 needs care. Its first argument is `Int(0)`, which looks like a failure, but `Workers.h` describes it among the success results: the steps ran to the end and only the drop-down refused the rows. So the worker is still counted during that call. For this reason `ExpectOnlyCall` decides by code 56 and not by the first argument; a rule based on a false-looking result would wrongly expect 0 there.

`WorkerBody.h` also promises that a success callback which throws is never followed by a second one, and that the worker still counts out. That is exactly the situation in which a body might go on to its failure path and call back again with code 56. I add a case with a recording callback that throws after recording. It expects the single call `(true, 0, "")` with 1 active worker, and a count of 0 afterwards. The header does not say whether the exception leaves `RunWorkerBody`, so the thread catches whatever comes out and the test makes no claim about it.

I considered changing how the fixture's `RunWorkers` waits, since it stops once the expected calls have arrived and the count is 0. A failing worker counts out before its call, so a late second call could still block its join. That function lives in a shared header and already detaches on a timeout, so I leave it alone and keep this work to the tests themselves. What `RunWorkerBody` does on the failure path is pinned directly by the thrown-failure test.

None of this changes what the program must do. The expected texts, codes and indexes stay as they are. The extra expectations follow from the documented order of counting and calling back, so the program as it stands should meet them. The new standard headers cover the atomic flag, `std::function`, the shared pointer, the thread and `std::count_if`, so the file no longer depends on the fixture to bring them in.

@@ -15,15 +15,50 @@
 #include "support/ProcessAccount.h"
 #include "vm/NoMachinesReason.h"
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <thread>
 
 using namespace Tarnwick;
 using namespace Tarnwick::Testing;
 
 namespace {
 
-class WorkersTest : public WorkerTest {};
+class WorkersTest : public WorkerTest {
+protected:
+    // Runs `body` on a thread of its own and serves the UI thread until the body has returned, not
+    // just until its first callback: a second callback is then recorded, where it would otherwise
+    // wait for ever. False when the body does not return in time. The body must own what it uses,
+    // as its thread is then left running.
+    bool RunBodyToItsEnd(std::function<void()> body) {
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::thread worker([body = std::move(body), ended] {
+            body();
+            ended->store(true);
+        });
+        const bool finished = ui.RunUntil([&] { return ended->load(); });
+        if (finished)
+            worker.join();
+        else
+            worker.detach();
+        return finished;
+    }
+
+    // Checks the one call made and its place in the order of steps: a failure (code 56) calls back
+    // after counting out, everything else while still counted. That includes code 57, whose steps
+    // ran to their end.
+    void ExpectOnlyCall(const Values& arguments, const std::string& context = "") const {
+        const auto call = OnlyCall();
+        EXPECT_EQ(call.arguments, arguments) << context;
+        const bool failed = arguments.at(1) == Value::Int(56);
+        EXPECT_EQ(call.activeWorkers, failed ? 0 : 1) << context;
+        EXPECT_EQ(ActiveWorkerCount.load(), 0) << context;
+    }
+};
 
 // A UUID in the form VBoxManage prints. It is used both in the fake output and in the expected
 // results.
@@ -101,7 +136,7 @@
                                      ? ChildToolCommand({"exit", "1"})
                                      : ChildToolCommand({"stderr-then-stdout", "", c.listAfter});
         RunWorker(&TakeSnapshotWorker, std::move(params));
-        EXPECT_EQ(OnlyCall().arguments, c.expected) << c.output << ", needs UUID " << c.needsUuid;
+        ExpectOnlyCall(c.expected, c.output + ", needs UUID " + std::to_string(c.needsUuid));
     }
 }
 
@@ -292,8 +327,7 @@
                                     R"( aria-disabled="true")",
                                     0),
               0u);
-    EXPECT_EQ(OnlyCall().arguments,
-              (Values{Value::Bool(true), Value::Int(0), Value::String(""), Value::Int(0)}));
+    ExpectOnlyCall({Value::Bool(true), Value::Int(0), Value::String(""), Value::Int(0)});
 }
 
 // Where the test can make the process another account's (root without a login uid, whose
@@ -315,6 +349,8 @@
               R"( data-reason="Tarnwick runs as root, but VirtualBox keeps each user's machines)"
               R"( apart and alice is signed in here: start Tarnwick as alice, not with sudo or)"
               R"( su.">No machines found</div>)");
+    // The reason is the row's alone: the callback reports an ordinary empty list.
+    ExpectOnlyCall({Value::Bool(true), Value::Int(0), Value::String(""), Value::Int(0)});
 }
 
 // With false the drop-down refuses the fill. The first argument is then Int 0 rather than a Bool,
@@ -324,9 +360,8 @@
     InstallRecordingDropDown(false);
     RunWorker(&UpdateVmNamesWorker,
               VmNames(ChildToolCommand({"stderr-then-stdout", "", twoMachines})));
-    EXPECT_EQ(OnlyCall().arguments,
-              (Values{Value::Int(0), Value::Int(57),
-                      Value::String("Combo box could not be updated correctly."), Value::Int(1)}));
+    ExpectOnlyCall({Value::Int(0), Value::Int(57),
+                    Value::String("Combo box could not be updated correctly."), Value::Int(1)});
 }
 
 // A failing listing and a missing main window both end with code 56 and three arguments. Neither
@@ -357,18 +392,40 @@
 }
 
 TEST_F(WorkersTest, ParallelWorkersEachCallBackOnce) {
+    const auto success = [](const Value& answer) {
+        return Values{Value::Bool(true), Value::Int(0), Value::String(""), answer};
+    };
+    // The workers finish in any order, so each expected result is looked for among all calls.
+    const auto expectEachOnce = [](const std::vector<RecordingCallback::Call>& calls,
+                                   const std::vector<Values>& expected) {
+        EXPECT_EQ(calls.size(), expected.size());
+        for (const Values& arguments : expected) {
+            const auto matches = std::count_if(
+                calls.begin(), calls.end(),
+                [&](const auto& call) { return call.arguments == arguments; });
+            EXPECT_EQ(matches, 1) << ::testing::PrintToString(arguments);
+        }
+        for (const auto& call : calls) {
+            EXPECT_TRUE(call.onUiThread);
+            // The calling worker is still counted; the other one may be too.
+            EXPECT_GE(call.activeWorkers, 1);
+            EXPECT_LE(call.activeWorkers, 2);
+        }
+    };
+
     InstallRecordingDropDown();
+    // The two workers of a kind share a callback but have different results, so one that called
+    // back twice could not stand in for one that never did.
     std::vector<UpdateVmNamesParams> lists;
+    lists.push_back(VmNames(ChildToolCommand({"stderr-then-stdout", "", "\"A\" {1}\n"})));
+    lists.push_back(VmNames(ChildToolCommand({"write", "0"})));
     std::vector<TakeSnapshotParams> snapshots;
-    for (int i = 0; i < 2; ++i) {
-        lists.push_back(VmNames(ChildToolCommand({"stderr-then-stdout", "", "\"A\" {1}\n"})));
-        snapshots.push_back(Snapshot(ChildToolCommand({"stderr-then-stdout", Progress, ""})));
-    }
-    // Both list workers share the fixture's callback, so exactly two calls and two fills show that
-    // each ran once.
+    snapshots.push_back(
+        Snapshot(ChildToolCommand({"stderr-then-stdout", Progress + "\n",
+                                   "Snapshot taken. UUID: " + SomeUuid + "\n"})));
+    snapshots.push_back(Snapshot(ChildToolCommand({"stderr-then-stdout", Progress, ""})));
     RunWorkers(&UpdateVmNamesWorker, std::move(lists), callback);
-    const auto listCalls = callback->Calls();
-    ASSERT_EQ(listCalls.size(), 2u);
+    expectEachOnce(callback->Calls(), {success(Value::Int(1)), success(Value::Int(0))});
     EXPECT_EQ(fills.size(), 2u);
 
     const auto snapshotCallback = std::make_shared<RecordingCallback>();
@@ -376,13 +433,10 @@
     // from the list calls.
     for (TakeSnapshotParams& params : snapshots)
         params.Callback = Value::Function(snapshotCallback);
-    // Progress on stderr and an empty stdout: each take succeeds with an empty UUID.
+    // The take with an empty stdout succeeds too, with an empty UUID.
     RunWorkers(&TakeSnapshotWorker, std::move(snapshots), snapshotCallback);
-    const auto snapshotCalls = snapshotCallback->Calls();
-    ASSERT_EQ(snapshotCalls.size(), 2u);
-    for (const auto& call : snapshotCalls)
-        EXPECT_EQ(call.arguments,
-                  (Values{Value::Bool(true), Value::Int(0), Value::String(""), Value::String("")}));
+    expectEachOnce(snapshotCallback->Calls(),
+                   {success(Value::String(SomeUuid)), success(Value::String(""))});
     EXPECT_EQ(ActiveWorkerCount.load(), 0);
 }
 
@@ -397,19 +451,37 @@
     };
     for (const auto& [steps, text] : cases) {
         callback = std::make_shared<RecordingCallback>();
-        // The body runs on its own thread while this thread runs the UI loop until the one call
-        // arrives, then joins the worker.
-        std::thread worker([&, steps = steps] {
-            NativeCallRecord record = Record(callback);
+        const bool ended = RunBodyToItsEnd([record = Record(callback), steps = steps]() mutable {
             // The success lambda is never reached, since every step throws.
             RunWorkerBody(record, steps, [] { return Values{Value::String("success")}; });
         });
-        ASSERT_TRUE(ui.RunUntil([&] { return callback->Count() == 1; }));
-        worker.join();
-        EXPECT_EQ(OnlyCall().arguments,
-                  (Values{Value::Bool(false), Value::Int(56), Value::String(text)}));
-        EXPECT_EQ(OnlyCall().activeWorkers, 0);
-    }
+        ASSERT_TRUE(ended) << text;
+        ExpectOnlyCall({Value::Bool(false), Value::Int(56), Value::String(text)}, text);
+    }
+}
+
+// The callback's own failure is not the worker's: it is not reported through a second call with
+// code 56, and the worker still counts itself out.
+TEST_F(WorkersTest, ASuccessCallbackThatThrowsIsNotFollowedByASecondCall) {
+    class ThrowingCallback : public RecordingCallback {
+    public:
+        Value Invoke(const std::vector<Value>& arguments) override {
+            RecordingCallback::Invoke(arguments);
+            throw std::runtime_error("the callback failed");
+        }
+    };
+    callback = std::make_shared<ThrowingCallback>();
+    const Values success{Value::Bool(true), Value::Int(0), Value::String("")};
+    const bool ended = RunBodyToItsEnd([record = Record(callback), success]() mutable {
+        // Whether the exception leaves the body is not judged here; it must only not end the
+        // test program from this thread.
+        try {
+            RunWorkerBody(record, [] {}, [&] { return success; });
+        } catch (...) {
+        }
+    });
+    ASSERT_TRUE(ended);
+    ExpectOnlyCall(success);
 }
 
 } // namespace
